Three tests in the navigation rule tests each spell out the same access state, in which the broker is both the configured server and the single trusted one. State that setup in one place, so that it cannot drift between these tests and each test starts with what it checks. Expectations stay as they are.

Three tests open with the same two-line construction of `AccessState`: the one for a committed top document, the one for top document origins, and the one for dialogs. Each passes the broker address as `configured`, `std::nullopt` for the update key and the data folder, and a list holding one `AccessPoint` with an empty name, the same address and no region. The reader has to compare these arguments to learn that the three setups are equal, and a change to the `AccessState` constructor means the same correction three times.

I move the construction into a function, `broker_access`, in the anonymous namespace, and each of the three tests initialises its local `access` from it. `AccessState` holds mutexes and const members, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. A named local inside the function would not compile, so the return statement has to build the object itself.

One shared object at namespace scope would be shorter, but `AccessState` has `replace_trusted`, and a list replaced in one test would then leak into the next. A fixture class would give each test its own object too, but it would force `TEST_F` and a class for a single value. The verdict test just below the new function keeps its own construction, since it probably needs a different trusted list. I give the function no parameters, because these three callers all want the same state.

The behaviour under test does not move. In the dialog test, `access.trusted()` holds one entry under the present lines and under the new ones. The page in `trusted` has the broker's origin, so `is_trusted` gives true for it both ways, and for the address in `foreign` it gives false both ways. In the origins test `access` stays a non-const local, so that test can still change it. No new test is needed, because the existing expectations already depend on this state.

@@ -7,6 +7,12 @@
 namespace {
 
 using kl::test_support::url;
+
+// The access state of a shell that trusts one server: the configured one, the broker's.
+AccessState broker_access() {
+  return AccessState(url("https://broker.example/"), std::nullopt, std::nullopt,
+                     {AccessPoint{"", url("https://broker.example/"), std::nullopt}});
+}
 
 TEST(MainWindowNavigation, VerdictByFrameGestureSchemeAndTrust) {
   AccessState access(url("https://broker.example/"), std::nullopt, std::nullopt,
@@ -52,8 +58,7 @@
 }
 
 TEST(MainWindowNavigation, ACommittedTopDocumentStaysOnlyWhenTrustedOrLocal) {
-  AccessState access(url("https://broker.example/"), std::nullopt, std::nullopt,
-                     {AccessPoint{"", url("https://broker.example/"), std::nullopt}});
+  AccessState access = broker_access();
   struct Case {
     const char* address;
     NavigationVerdict verdict;
@@ -76,8 +81,7 @@
 }
 
 TEST(MainWindowNavigation, TopDocumentOriginsFollowTheTrustedListAndKeepTheLocalPages) {
-  AccessState access(url("https://broker.example/"), std::nullopt, std::nullopt,
-                     {AccessPoint{"", url("https://broker.example/"), std::nullopt}});
+  AccessState access = broker_access();
   auto hrefs = [&] {
     std::vector<std::string> out;
     for (const auto& origin : top_document_origins(access)) out.push_back(origin.href());
@@ -91,8 +95,7 @@
 }
 
 TEST(MainWindowDialogs, OnlyTheTrustedTopDocumentGetsDialogsAndPrints) {
-  AccessState access(url("https://broker.example/"), std::nullopt, std::nullopt,
-                     {AccessPoint{"", url("https://broker.example/"), std::nullopt}});
+  AccessState access = broker_access();
   const char* trusted = "https://broker.example/terminal";
   const char* foreign = "https://ads.example/";
   struct Case {
